The session tests only start servers with default token limits. A server that ignored the configured idle time, maximum age or grace time would still pass. So would one that mixed up age and grace, because both default to a day. Please test the exact boundaries of these three limits under non-default settings as well. Also cover a token that reaches its maximum age while in active use: it should get grace for a reward request and a relogin window after a refused heartbeat. Finally, check that tokens of one player expire separately, and that one player's relogin window doesn't serve another player.

TokenExpiry and GraceForRewards both construct their server as a plain ServerHarness, so every boundary they check is a boundary of the default Config. I know that Config carries tokenIdleTtlS, tokenMaxTtlS and tokenGraceS, with defaults of 1800, 86400 and 86400, and that the harness accepts a Config as its first argument. Nothing in these two fixtures uses that argument, so a server with those numbers written into its code would satisfy them.

The equal defaults hide a second mistake. Maximum age and grace time are both 86400 s, so code that reads one where it should read the other behaves identically under the default settings. Adding more cases with the default values can't expose that, however close they sit to a boundary. The limits have to differ from each other before the tests can tell them apart.

I therefore want one small set of limits shared by the tests that need it: 120 s idle, 1000 s of age and 400 s of grace. They differ from the defaults and from each other. They also avoid 300 and 600, the lengths of the relogin window and of the time a replaced token keeps working, so a mix-up with either of those shows too. A function returning a Config is enough, and it leaves every other tuning value at its default.

The alternative is to write separate tests for the configured limits and leave the parameterised ones alone. That would copy the same steps of login, advance and probe, while the fixtures already express exactly those steps. Giving ExpiryCase and GraceCase a trailing config member with a default initializer keeps the existing rows as they are, and a row that names no config still runs against the server's own defaults. That matters, because those rows must go on checking what an unconfigured server does.

In the grace test the clock moves by 1800 plus expiredFor, and 1800 is the default idle limit. With another config that base has to change. I could read it from c.config.tokenIdleTtlS, but then the default rows would follow any change of the default instead of noticing it. An explicit idleLimit in the case, with 1800 as its default, keeps the literal number in the test and costs one extra value in the configured rows.

For the idle limit, take a token that is never used and a clock advanced by 121 s. The present rows check 1800 s and 1801 s, which give 0 and 100 both on a correct server and on one with hard-coded limits. With 120 s configured, the new row expects 100 at 121 s, while a server that ignores its Config would answer 0. The row at 120 s expects 0, so the boundary is held from both sides.

For age, nine beats of 100 s and a last step of 100 s reach exactly 1000 s, which is still accepted. Ten beats and one more second reach 1001 s, where the answer is 100 although the token has been idle for only that second. Each gap stays below the idle limit of 120 s, so idle time can't be the cause. One further row spaces its beats at exactly 120 s and ends at 720 s, which shows that a heartbeat also restarts a configured idle time.

For grace, /report/ad at 399 s after expiry must be journalled as "grace", and at 400 s as "expired". The second request arrives 520 s after the login. If the server took the age of 1000 s for the grace time, it would still grant grace there, and the count of "expired" entries would be 0 instead of 1. I repeat the late case for /player/sign with type 1, because that request gets grace through its body. A daily sign-in just after expiry stays refused, so shorter limits don't widen what counts as a reward.

The grace fixture lets a token sit unused until it expires, so its rows say nothing about a token that runs out by age while it is in use. I want a test that keeps a token busy to 1000 s, goes one second further, and then sends a reward report. The report should be answered with {"code":0} and leave one "grace" entry, and the relogin straight after it should get 44, because a request accepted in grace opens no window. The heartbeat that follows is refused with 100 and opens one.

That same test can show that a renewed token has an age of its own. It is issued at 1001 s, so if it inherited the start of the old token, its first heartbeat would already be past the age limit. One heartbeat expecting 0 is enough to show this, and no further clock movement is needed.

Idle time and age belong to a token, not to the player, and this deserves a direct check with several tokens for one pid. One token stays unused while a second beats twice at 60 s intervals. At 121 s the unused one gives 100 and the busy one 0. A third login at that moment is then kept active together with the busy token until 1001 s, where the busy token is too old and the later one, only 880 s old, still works. If either limit were stored per player, one of these answers would differ.

The relogin request carries only a pid and no session headers, so the window has to be tied to that pid. With two players whose tokens have both expired, only the first sends a heartbeat. A relogin for the second must then give 44. After the second player's own refused heartbeat, the first uses up three relogins and is refused, and the second must still get in, which shows that the count isn't shared. The token handed out must also be useless with the first player's pid.

The loop of heartbeats is now needed in three places, so it moves into a helper. ASSERT_EQ inside a helper only leaves the helper, whereas in the test body it ended the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a refused beat stops the test there instead of producing a second, misleading failure at the final probe.

Two comments need care. The one above the grace rows says that the grace time ends just short of a day, which becomes true only for the default limits, so it has to say so and give the configured boundary. The introduction at the top of the file should also explain why some tests bring their own limits, or someone may later "simplify" them to equal values. The server itself needs no change, because these expectations restate what Config promises and what the default boundaries already show.

@@ -5,9 +5,14 @@
  * means the token is accepted, 3 that it is refused outright and 100 that it has expired. Some
  * tests also read the server's journal and log, to see why a request was refused and that no token
  * is written there.
+ *
+ * The idle time, the age and the grace time of a token come from the server's Config. Under its
+ * defaults the age and the grace time are both a day, so some tests take ShortLimits instead, where
+ * all three differ and a limit that is ignored or mistaken for another one shows.
  */
 #include "ServerHarness.h"
 
+#include "server/Config.h"
 #include "server/RequestLog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +29,27 @@
 // refused with 100 opens the relogin window.
 int Heart(ServerHarness& harness, const Session& session) {
     return ServerHarness::CodeOf(harness.Game("/player/heart", "", session));
+}
+
+// Limits unlike the defaults and unlike each other. They also avoid the 300 s of a relogin window
+// and the 600 s for which a replaced token still works.
+Config ShortLimits() {
+    Config config;
+    config.tokenIdleTtlS = 120;
+    config.tokenMaxTtlS = 1000;
+    config.tokenGraceS = 400;
+    return config;
+}
+
+// Advances the clock by step before each heartbeat. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a refused beat ends the test as well.
+void KeepAlive(ServerHarness& harness, const Session& session, std::int64_t step, int beats) {
+    for (int i = 0; i < beats; ++i) {
+        harness.clock().Advance(step);
+        // ASSERT stops at the first refused beat, since the later ones could no longer keep the
+        // token alive.
+        ASSERT_EQ(Heart(harness, session), 0) << "beat " << i;
+    }
 }
 
 std::string ReloginBody(std::int32_t pid) {
@@ -148,20 +174,17 @@
     int beats;
     std::int64_t lastStep;
     int code;
+    // The server's defaults unless the case brings its own.
+    Config config{};
 };
 
 class TokenExpiry : public ::testing::TestWithParam<ExpiryCase> {};
 
 TEST_P(TokenExpiry, FollowsIdleTimeAndAge) {
-    ServerHarness harness;
-    auto session = harness.Login();
     const auto& c = GetParam();
-    for (int i = 0; i < c.beats; ++i) {
-        harness.clock().Advance(c.step);
-        // ASSERT stops at the first refused beat, since the later ones could no longer keep the
-        // token alive.
-        ASSERT_EQ(Heart(harness, session), 0) << "beat " << i;
-    }
+    ServerHarness harness(c.config);
+    auto session = harness.Login();
+    ASSERT_NO_FATAL_FAILURE(KeepAlive(harness, session, c.step, c.beats));
     harness.clock().Advance(c.lastStep);
     EXPECT_EQ(Heart(harness, session), c.code);
 }
@@ -176,7 +199,14 @@
                       // Heartbeats slide the idle time, but not past the maximum age of a day.
                       ExpiryCase{"kept_alive", 1800, 20, 1800, 0},
                       ExpiryCase{"age_at_the_limit", 1800, 47, 1800, 0},
-                      ExpiryCase{"age_past_the_limit", 1800, 48, 1, 100}),
+                      ExpiryCase{"age_past_the_limit", 1800, 48, 1, 100},
+                      // The same boundaries at 120 s idle and 1000 s of age. A server that kept to
+                      // its defaults would accept all of these.
+                      ExpiryCase{"short_idle_at_the_limit", 0, 0, 120, 0, ShortLimits()},
+                      ExpiryCase{"short_idle_past_the_limit", 0, 0, 121, 100, ShortLimits()},
+                      ExpiryCase{"short_kept_alive", 120, 5, 120, 0, ShortLimits()},
+                      ExpiryCase{"short_age_at_the_limit", 100, 9, 100, 0, ShortLimits()},
+                      ExpiryCase{"short_age_past_the_limit", 100, 10, 1, 100, ShortLimits()}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SessionTest, ReloginOnlyInsideTheWindowThatAnExpiredTokenOpens) {
@@ -235,6 +265,28 @@
     EXPECT_EQ(Relogin(harness, 123456789).first, 44);
 }
 
+TEST(SessionTest, AWindowServesOnlyItsPlayer) {
+    ServerHarness harness(ShortLimits());
+    auto own = harness.Login();
+    auto other = harness.Login();
+    harness.clock().Advance(121);
+    ASSERT_EQ(Heart(harness, own), 100);
+    // The other token has expired too, but no request has shown that yet, and the window of the
+    // first player is no help to another pid.
+    EXPECT_EQ(Relogin(harness, other.pid).first, 44);
+
+    ASSERT_EQ(Heart(harness, other), 100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Relogin(harness, own.pid).first, 0) << i;
+    }
+    EXPECT_EQ(Relogin(harness, own.pid).first, 44);
+    // The three relogins are counted per player, so the other window is still unused.
+    auto [code, token] = Relogin(harness, other.pid);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(Heart(harness, Session{other.pid, token}), 0);
+    EXPECT_EQ(Heart(harness, Session{own.pid, token}), 3);
+}
+
 TEST(SessionTest, LoginIsNeverTokenExpired) {
     ServerHarness harness;
     auto session = harness.Login();
@@ -254,17 +306,21 @@
     std::int64_t expiredFor;
     // "grace": accepted despite the expired token; "expired": told to relogin.
     const char* journalKind;
+    // The idle limit in seconds that belongs to config. It is written out, so that the cases without
+    // a config also notice a changed default.
+    std::int64_t idleLimit = 1800;
+    Config config{};
 };
 
 class GraceForRewards : public ::testing::TestWithParam<GraceCase> {};
 
 TEST_P(GraceForRewards, AcceptsOnlyValueCarryingRequestsWithinTheGraceTime) {
-    ServerHarness harness;
-    auto session = harness.Login();
     const auto& c = GetParam();
-    // A token idle for 1800 s is still valid, so expiredFor counts from there: 1 means 1801 s
-    // since the login.
-    harness.clock().Advance(1800 + c.expiredFor);
+    ServerHarness harness(c.config);
+    auto session = harness.Login();
+    // A token idle for exactly the limit is still valid, so expiredFor counts from there: with a
+    // limit of 1800 s, 1 means 1801 s since the login.
+    harness.clock().Advance(c.idleLimit + c.expiredFor);
     auto reply = harness.Game(c.path, c.body, session);
     auto& journal = harness.server().journal();
     // Exactly one entry is expected, so the single request must have been judged once and in the
@@ -283,7 +339,8 @@
 }
 
 // For the same path the body can decide: /player/sign with type 1 is given grace, with type 0 it
-// isn't. The grace time ends just short of a day: 86399 s after expiry is accepted, 86400 s isn't.
+// isn't. By default the grace time ends just short of a day: 86399 s after expiry is accepted,
+// 86400 s isn't. Under ShortLimits the same goes for 399 s and 400 s.
 INSTANTIATE_TEST_SUITE_P(
     Requests, GraceForRewards,
     ::testing::Values(GraceCase{"report_just_expired", "/report/ad", "null", 1, "grace"},
@@ -295,7 +352,17 @@
                       GraceCase{"cafe_income_after_video", "/restaurant/getIncome", R"({"type":1})", 1,
                                 "grace"},
                       GraceCase{"cafe_income_plain", "/restaurant/getIncome", R"({"type":0})", 1, "expired"},
-                      GraceCase{"heart", "/player/heart", "", 1, "expired"}),
+                      GraceCase{"heart", "/player/heart", "", 1, "expired"},
+                      GraceCase{"short_grace_at_its_end", "/report/ad", "null", 399, "grace", 120,
+                                ShortLimits()},
+                      // 520 s after the login the token is still younger than its maximum age, so a
+                      // server that took the age for the grace time would accept these two.
+                      GraceCase{"short_grace_over", "/report/ad", "null", 400, "expired", 120,
+                                ShortLimits()},
+                      GraceCase{"short_grace_over_for_sign", "/player/sign", R"({"type":1})", 400, "expired",
+                                120, ShortLimits()},
+                      GraceCase{"short_sign_daily", "/player/sign", R"({"type":0})", 1, "expired", 120,
+                                ShortLimits()}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SessionTest, GraceReportIsCounted) {
@@ -303,6 +370,25 @@
     auto session = harness.Login();
     harness.clock().Advance(1801);
     EXPECT_EQ(harness.Game("/report/ad", "null", session).body, R"({"code":0})");
+}
+
+TEST(SessionTest, ATokenEndedByItsAgeGetsGraceAndAWindow) {
+    ServerHarness harness(ShortLimits());
+    auto session = harness.Login();
+    ASSERT_NO_FATAL_FAILURE(KeepAlive(harness, session, 100, 10));
+    // At 1001 s the token is too old, although its last heartbeat is only a second ago.
+    harness.clock().Advance(1);
+    EXPECT_EQ(harness.Game("/report/ad", "null", session).body, R"({"code":0})");
+    auto& journal = harness.server().journal();
+    EXPECT_EQ(journal.Count("grace"), 1u) << journal.Text();
+    EXPECT_EQ(Relogin(harness, session.pid).first, 44);
+
+    ASSERT_EQ(Heart(harness, session), 100);
+    EXPECT_EQ(journal.Count("expired"), 1u) << journal.Text();
+    auto [code, token] = Relogin(harness, session.pid);
+    ASSERT_EQ(code, 0);
+    // The renewed token has an age of its own; with that of the old one it would be refused here.
+    EXPECT_EQ(Heart(harness, Session{session.pid, token}), 0);
 }
 
 TEST(SessionTest, MoreThanFiftyRequestsInOneSecondAreRefused) {
@@ -336,6 +422,29 @@
     for (const auto& session : later) {
         EXPECT_EQ(Heart(harness, session), 0);
     }
+}
+
+TEST(SessionTest, TokensOfOnePlayerExpireSeparately) {
+    ServerHarness harness(ShortLimits());
+    auto idle = harness.Login();
+    auto busy = harness.Login(idle.pid);
+    ASSERT_NO_FATAL_FAILURE(KeepAlive(harness, busy, 60, 2));
+    harness.clock().Advance(1);
+    // The heartbeats of one token don't restart the idle time of the other.
+    EXPECT_EQ(Heart(harness, idle), 100);
+    EXPECT_EQ(Heart(harness, busy), 0);
+
+    // Issued at 121 s and kept in use together with the busy token up to 921 s.
+    auto late = harness.Login(idle.pid);
+    for (int i = 0; i < 8; ++i) {
+        harness.clock().Advance(100);
+        ASSERT_EQ(Heart(harness, busy), 0) << i;
+        ASSERT_EQ(Heart(harness, late), 0) << i;
+    }
+    // At 1001 s the busy token is past its age, while the late one is only 880 s old.
+    harness.clock().Advance(80);
+    EXPECT_EQ(Heart(harness, busy), 100);
+    EXPECT_EQ(Heart(harness, late), 0);
 }
 
 TEST(SessionTest, LogoutRevokesOnlyThePresentedToken) {
